The configuration reader has optional fields, such as a profile's `cwd` or a quota provider's `enabled`, but our mapping rule tests never check what a JSON null leaves in one. A reader that stored an empty string or false for null would go unnoticed.

Please cover this in both record forms: null leaves such a field unset, an absent key does the same, and real values, including false, are kept. Also cover repeated optional keys that involve null, and null being refused where a plain string, list, map, record or boolean is required. Reader behaviour must not change.

Optional fields have a state that plain fields lack: not set. In the configuration records, `cwd` is a `std::optional<std::string>`, a provider's `enabled` is a `std::optional<bool>`, and the first two workspace fields are optional strings. Code that uses the configuration can tell unset from an empty text or from false, so the reader has to keep them apart as well.

The present rows come close to this without stating it. The `declinedCommand` row gives null first and "x" second, and expects "duplicate field `declinedCommand`". That row ends in an error, so no `Config` comes back and nothing can be said about the value that null stored. It proves only that null is accepted as far as the second key.

The other rows around null concern required kinds. `{"terminal":[null]}` is expected to fail with "invalid type: null, expected u64", which is the right rule for a plain integer. Without accepted rows for optional fields next to such refusals, a regression could go either way: null could be stored as a real value, or a plain field could quietly start taking null as its default.

A table of `Row` entries is the natural place for this, because `expect_rows` already handles both outcomes. An empty error means that the document must be accepted and the check must hold, and a non-empty error is looked up as part of the message. I therefore want ordinary rows plus one new test dedicated to optional values, not a separate loop with its own assertions.

In the new test I use two small factories, `cwd_is` and `enabled_is`, which take the expected optional and return a check. Each returned check captures its expected value by value, since the row holds on to it after the factory returns. The alternative is to write out a full lambda for each row, but these rows differ only in one expected value, and repeated lambdas would hide that difference. The factories name `std::optional` directly, so the file should include `<optional>` itself and not lean on a configuration header for it.

Take a profile with id, name and command, and `"cwd":null`. Under the present rows, a reader that stored an empty string for that null would pass, because no row looks at `cwd`. Under the new rows, the same document must give one profile whose `cwd` equals `std::nullopt`, and an empty string fails that comparison. The document without the `cwd` key has the same expectation, so null and absence are pinned to one meaning. The string "null" must come back as four characters of text, which separates the literal from a string that merely spells it.

The boolean matters even more, because false and unset are easy to confuse. For provider `p`, an empty record and `"enabled":null` must both give `std::nullopt`, while `"enabled":false` must give an optional holding false. `enabled_is` compares whole optionals, so a check cannot pass by reading an unset value as false. It also asserts that `p` is in the map first, so a null inside the provider's record cannot make the provider itself disappear unnoticed.

Null must not turn into a wildcard. The integer `1` and the string "null" for `enabled` should still be refused with "expected a boolean", and `5` in the first workspace position with "expected a string". I use the workspace field for the string case because `cwd` is described as a path, and a path probably has its own wording in a type error. That wording would have to be checked before a row could rely on it.

The array form needs its own rows, because there null also holds a position. In `["i","n","c",["-l"],null,{"A":"1"}]` the null belongs to `cwd` and the object after it belongs to `env`. Comparing the whole `ProfileConfig` shows that `args` and `env` are filled and `cwd` stays unset, so a reader that failed to advance past the null would be caught. The workspace row `[null,"m"]` does the same for two neighbouring optional strings: the first stays unset and the second becomes "m".

The refusals belong beside those rows. In the same profile array, null in the `args` position must fail with "expected a sequence" and null in the `env` position with "expected a map", even though the null for `cwd` between them is fine. The same boundary applies one level down. A hotkey's list, a key inside that list, a profile in the list of profiles and a provider in the map are all plain values, and so is each entry of a provider's `windows`. For the provider record I match only "invalid type: null, expected struct", since the record's name in the message is not what that row is about. `defaultProfile` gets a null row as well, because the string rows around it try a number but not null.

For repeated keys, the existing row covers one order in one record. I want `cwd` given twice as null, and `cwd` given as "/w" and then null, both expected to report "duplicate field `cwd`". The first shows that two nulls still count as two occurrences. The second guards against a later null being treated as a reset of the earlier value. Both follow the rule that the `declinedCommand` row already expects.

One optional field stays out of these rows on purpose: `previous_status_line` holds any JSON value, and `JsonValue` has a null of its own. Whether null there means unset or a stored null is a separate question that would have to be settled from the reader first. Everything I add is expectation only, and the existing rows keep their documents, messages and checks, so nothing that is verified today becomes looser. If one of the new rows fails, the trace that `expect_rows` sets up names the document concerned.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -134,6 +135,7 @@
       {R"({"defaultProfile":"a\"b\\c\u00e9\ud83d\ude00"})", "",
        [](const Config& c) { EXPECT_EQ(c.default_profile, "a\"b\\c\xC3\xA9\xF0\x9F\x98\x80"); }},
       {R"({"defaultProfile":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"defaultProfile":null})", "invalid type: null, expected a string"},
       {R"({"colorScheme":["x"]})", "invalid type: sequence, expected a string"},
       {R"({"colorScheme":{"x":1}})", "invalid type: map, expected a string"},
       {"{\"colorScheme\":\"a\x01\"}", "control character"},
@@ -192,6 +194,11 @@
       {R"({"language":"en","language":"en"})", "duplicate field `language`"},
       {R"({"claudeStatus":{"declinedCommand":null,"declinedCommand":"x"}})",
        "duplicate field `declinedCommand`"},
+      // a null that leaves an optional field unset still counts as an occurrence of its key
+      {R"({"profiles":[{"id":"i","name":"n","command":"c","cwd":null,"cwd":null}]})",
+       "duplicate field `cwd`"},
+      {R"({"profiles":[{"id":"i","name":"n","command":"c","cwd":"/w","cwd":null}]})",
+       "duplicate field `cwd`"},
       // a key repeated in a different object is not a duplicate
       {R"({"font":{"size":9},"terminal":{"cursor":{"blink":true}},"quota":{"enabled":true}})", "",
        [](const Config& c) {
@@ -228,6 +235,26 @@
       {R"({"terminal":[1,{},"menu",false,false,true,"","off",null]})", "trailing characters"},
       {R"({"terminal":[1,]})", "trailing comma"},
       {R"({"terminal":[null]})", "invalid type: null, expected u64"},
+      // null in an optional field's position leaves it unset, and the next position is read as usual
+      {R"({"profiles":[["i","n","c",["-l"],null,{"A":"1"}]]})", "",
+       [](const Config& c) {
+         ProfileConfig expected;
+         expected.id = "i";
+         expected.name = "n";
+         expected.command = "c";
+         expected.args.push_back("-l");
+         expected.env["A"] = "1";
+         ASSERT_EQ(c.profiles.size(), 1U);
+         EXPECT_EQ(c.profiles[0], expected);
+       }},
+      {R"({"workspace":[null,"m"]})", "",
+       [](const Config& c) {
+         WorkspaceConfig expected;
+         expected.ai_commit_model = "m";
+         EXPECT_EQ(c.workspace, expected);
+       }},
+      {R"({"profiles":[["i","n","c",null]]})", "invalid type: null, expected a sequence"},
+      {R"({"profiles":[["i","n","c",[],null,null]]})", "invalid type: null, expected a map"},
       // required fields
       {R"({"profiles":[{"name":"n","command":"c"}]})", "missing field `id`"},
       {R"({"profiles":[["i","n"]]})",
@@ -328,9 +355,54 @@
       {R"({"hotkeys":[]})", "invalid type: sequence, expected a map"},
       {R"({"hotkeys":{"copy":"ctrl+c"}})", "invalid type: string \"ctrl+c\", expected a sequence"},
       {R"({"hotkeys":{"copy":[1]}})", "invalid type: integer `1`, expected a string"},
+      {R"({"hotkeys":{"copy":null}})", "invalid type: null, expected a sequence"},
+      {R"({"hotkeys":{"copy":[null]}})", "invalid type: null, expected a string"},
+      {R"({"profiles":[null]})", "invalid type: null, expected struct ProfileConfig"},
       {R"({"profiles":null})", "invalid type: null, expected a sequence"},
       {R"({"customColorSchemes":{}})", "invalid type: map, expected a sequence"},
       {R"({"profiles":[]})", "", [](const Config& c) { EXPECT_TRUE(c.profiles.empty()); }},
+  };
+  expect_rows(rows);
+}
+
+TEST(ConfigMapping, OptionalValuesAreUnsetByNullOrAbsence) {
+  // Both helpers return a check that captures the expected value by value, because the row keeps
+  // that check after the call returns. The first looks at the working directory of the only
+  // profile, the second at the switch of the quota provider p.
+  auto cwd_is = [](std::optional<std::string> expected) {
+    return [expected](const Config& c) {
+      ASSERT_EQ(c.profiles.size(), 1U);
+      EXPECT_EQ(c.profiles[0].cwd, expected);
+    };
+  };
+  auto enabled_is = [](std::optional<bool> expected) {
+    return [expected](const Config& c) {
+      ASSERT_EQ(c.quota.providers.count("p"), 1U);
+      EXPECT_EQ(c.quota.providers.at("p").enabled, expected);
+    };
+  };
+  // An absent key and null both leave the value unset, which differs from false and from the
+  // string "null". Any other JSON type is refused as it is for a plain field.
+  const Row rows[] = {
+      {R"({"profiles":[{"id":"i","name":"n","command":"c"}]})", "", cwd_is(std::nullopt)},
+      {R"({"profiles":[{"id":"i","name":"n","command":"c","cwd":null}]})", "",
+       cwd_is(std::nullopt)},
+      {R"({"profiles":[{"id":"i","name":"n","command":"c","cwd":"/w"}]})", "", cwd_is("/w")},
+      {R"({"profiles":[{"id":"i","name":"n","command":"c","cwd":"null"}]})", "", cwd_is("null")},
+      {R"({"quota":{"providers":{"p":{}}}})", "", enabled_is(std::nullopt)},
+      {R"({"quota":{"providers":{"p":{"enabled":null}}}})", "", enabled_is(std::nullopt)},
+      {R"({"quota":{"providers":{"p":{"enabled":false}}}})", "", enabled_is(false)},
+      {R"({"quota":{"providers":{"p":{"enabled":true}}}})", "", enabled_is(true)},
+      {R"({"quota":{"providers":{"p":{"enabled":1}}}})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"quota":{"providers":{"p":{"enabled":"null"}}}})",
+       "invalid type: string \"null\", expected a boolean"},
+      {R"({"workspace":[5]})", "invalid type: integer `5`, expected a string"},
+      // the record and the map around an optional value are not optional themselves
+      {R"({"quota":{"providers":{"p":null}}})", "invalid type: null, expected struct"},
+      {R"({"quota":{"providers":{"p":{"windows":null}}}})", "invalid type: null, expected a map"},
+      {R"({"quota":{"providers":{"p":{"windows":{"w":null}}}}})",
+       "invalid type: null, expected a boolean"},
   };
   expect_rows(rows);
 }
